The row that makes an append to WFdata.txt fail part way changes process-wide state and does not put it back properly. Every row ends by setting the file size limit to unlimited, whatever limit the process started with, and SIGXFSZ stays ignored afterwards. Where the hard limit is finite and the process is unprivileged, the small limit is silently refused, so the failure never happens. The limit also still holds while the checks run. The process should get back what it had as soon as the run ends, and a refused limit should be reported as such.

FailSecondAppend provokes a failing write by lowering RLIMIT_FSIZE in the test process itself. It ignores SIGXFSZ with `signal`, and in the first wait of 500 ms it sets the soft limit to the size of WFdata.txt plus 100 bytes. The idea is sound, because the run then meets a real EFBIG from the real file calls. The trouble is in how that state is set and how it is undone.

The first fault is the value given for the hard limit. The `rlimit` is built as `{size + 100, RLIM_INFINITY}`, so the call asks for an unlimited hard limit as well as a small soft one. If the process was started with a finite hard limit and has no privilege to raise it, `setrlimit` refuses the whole request with EPERM. Nobody looks at the result, so the lambda carries on as if the limit were in place.

Take a process whose soft and hard limits are both 1073741824 bytes, and a WFdata.txt of 5000 bytes at that wait. The present lines ask for 5100 and infinity, the call gives -1, and the limit stays at 1073741824. The second band's append then has no reason to fail. The row would fail on its status text and band count, which points at the program although only the arrangement is at fault.

The second fault is in TearDown, which sets both limits to RLIM_INFINITY after every row, including rows that never touched them. If the process starts with a soft limit of 1073741824 and an unlimited hard limit, the first row to finish leaves it with no limit at all. With the finite hard limit above, an unprivileged TearDown is refused in the same silent way. That is harmless only because the lowering was refused too.

The third fault is the signal. SIGXFSZ is set to SIG_IGN and never set back. An ignored signal survives exec, and SimProcess starts the simulator with `posix_spawn`, so a simulator started later in the same process inherits it. I know of no check that goes wrong because of this today, but a row should not alter the conditions of the tests that follow it.

The fourth point is how long the limit lasts. It is set in the middle of the run and lifted only in TearDown, so it covers the checks of the row as well. RLIMIT_FSIZE applies to any regular file the process writes, and that includes standard output when it is redirected to a log file. If that log is already longer than 5100 bytes in the example, the failure messages of exactly this row cannot be written to it, and the ignored signal keeps that quiet.

All four points come from one gap: nothing owns the changed state. I therefore put the limit and the signal handling into one small class, FileSizeLimit. Its Lower reads the current limit, ignores SIGXFSZ while saving the previous action, and then lowers only the soft limit, passing the saved `rlim_max` back unchanged. Its Restore puts both back. The destructor calls Restore too, so an exception thrown in the run cannot leave the limit behind.

Keeping the hard limit as it was makes this work without privileges. Any process may move its soft limit up or down as long as it stays at or below the hard one. In the first example the new lines ask for 5100 and 1073741824, which is allowed, and the append meets its limit. Restore later asks for 1073741824 twice, which is allowed as well. In the second example the soft limit returns to 1073741824 instead of becoming unlimited.

Lower returns whether the limit is really in force, and FailSecondAppend checks that with EXPECT_TRUE inside the sleep hook. A refused limit is then reported where it happens, beside the status mismatch that follows from it. The order inside Lower matters: the signal is ignored before the limit is set, so no write can hit the limit with the default action, which ends the process. Restore works the other way round, with the limit first and the signal second. If `setrlimit` fails after the signal has been changed, the object still counts as lowered, so the signal is put back.

A smaller repair would be to save the limit in SetUp and write it back in TearDown. That mends the restored value, but it leaves the signal and the checks that run under the limit. Another way is to let the lambda own the object through a shared pointer. Then the limit would last as long as the clock's hook, and the test body could not easily end it straight after the run. A member of the fixture that is handed to the arrangement is plainer, and the fixture outlives the rig whose clock keeps the reference.

This means that the `arrange` function type gains a FileSizeLimit parameter. LetTheCFAnswerArrive and the lambda that puts a folder in place of WFdata.txt take it without a name and otherwise do what they do now. The test body passes the member and calls Restore directly after `rig.RunToEnd()`, before the simulator is stopped and before the first expectation. For rows that never lower the limit, Restore returns at once, so their limits are no longer touched at all.

TearDown then has nothing left to do, and I drop it. When SetUp skips because XPORT_SIM is not set, the fixture is still destroyed, and the member's destructor finds nothing to restore. FailSecondAppend also loses its capture of `clock`, which served only the `(void)clock` statement. The condition on the first 500 ms sleep and the margin of 100 bytes stay as they are, because they decide which append fails and where.

The restoring deserves a test of its own, since the row itself cannot show what is left behind. I nest two objects: an outer limit of 1000 bytes stands for a finite one that the process was started with, and an inner limit of 100 bytes is the one under test. A write of 200 bytes under the inner limit must leave at most 100 bytes. After the inner object ends, the soft limit must read 1000 again, and the same write must give a whole file. Under the present TearDown that middle value would be unlimited, so this is the assertion that pins down the second fault.

At the end the test compares both limits and the handler of SIGXFSZ with what they were before. It also checks that the hard limit did not move while the inner limit held. All values are collected first and checked only after both objects are gone, for the same reason that the fixture restores before its checks: a failure message must not be written under the limit. The test needs no simulator, so it runs without XPORT_SIM as well.

@@ -58,6 +58,41 @@
     "[COMMUNICATION]\r\nXport_IP=127.0.0.1\r\nXport_Port={PORT}\r\n"
     "[MES_PARA]\r\nSTART_FQ=450\r\nEND_FQ={END}\r\nINTERVAL=0\r\nCOUNT={COUNT}\r\nD_LEVEL= 1\r\n";
 
+// The process's limit on the size of the files it writes, lowered for a while.
+// Restore, or the end of the object, puts back the limit and the handling of
+// SIGXFSZ that the process had. The hard limit is never changed: without
+// privileges it could not be raised again.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True when a write past `bytes` fails from now on (and raises no signal).
+  [[nodiscard]] bool Lower(rlim_t bytes) {
+    if (lowered_ || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return false;
+    lowered_ = true;
+    const rlimit limit{bytes, savedLimit_.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  void Restore() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+    lowered_ = false;
+  }
+
+ private:
+  bool lowered_ = false;
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+};
+
 struct Row {
   const char* name;
   std::vector<std::string> simOptions = {};
@@ -68,7 +103,8 @@
   int gdPerBand = 0;                          // "GD" sent per band step (0: not checked)
   int bands = 0;                              // whole bands in WFdata.txt
   bool substituteLevels = false;              // every stored level is "-100 "
-  std::function<void(fakes::FakeClock&, const fs::path&, const window::Form&)> arrange = {};
+  std::function<void(fakes::FakeClock&, const fs::path&, const window::Form&, FileSizeLimit&)>
+      arrange = {};
   // The waits for data run fast on the fake clock: for peers whose silence
   // matters, not how long they take.
   bool fastForward = false;
@@ -79,11 +115,8 @@
   void SetUp() override {
     if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
   }
-  void TearDown() override {
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-  }
   testing::TempDir dir_;
+  FileSizeLimit fileSizeLimit_;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -111,11 +144,13 @@
   fastSockets.clock = &rig.fakeClock;
   auto& controls = rig.window;
   auto& form = rig.form;
-  if (row.arrange) row.arrange(rig.fakeClock, dir_.Path(), form);
+  if (row.arrange) row.arrange(rig.fakeClock, dir_.Path(), form, fileSizeLimit_);
 
   form.Form_Load();
   form.CmdMesStart_Click();
   rig.RunToEnd();
+  // Before the checks: their messages may go to a file, too.
+  fileSizeLimit_.Restore();
   sim.Stop();
 
   EXPECT_EQ(controls.status, row.status);
@@ -145,7 +180,8 @@
 
 // The settling waits are long enough for the instrument's answer to "CF" to
 // arrive before "GD" goes out: wait (at most 200 ms) until it is there.
-void LetTheCFAnswerArrive(fakes::FakeClock& clock, const fs::path&, const window::Form& form) {
+void LetTheCFAnswerArrive(fakes::FakeClock& clock, const fs::path&, const window::Form& form,
+                          FileSizeLimit&) {
   clock.onSleep = [&form](std::int32_t ms) {
     if (ms < 500) return;
     platform::SystemSockets sockets;
@@ -155,15 +191,13 @@
 
 // A size limit a little past the current length of WFdata.txt, set during
 // the settling wait of the second band: that band's append fails part way.
-void FailSecondAppend(fakes::FakeClock& clock, const fs::path& dir, const window::Form&) {
-  signal(SIGXFSZ, SIG_IGN);
-  clock.onSleep = [&clock, dir, sleeps = 0](std::int32_t ms) mutable {
+void FailSecondAppend(fakes::FakeClock& clock, const fs::path& dir, const window::Form&,
+                      FileSizeLimit& limit) {
+  clock.onSleep = [&limit, dir, sleeps = 0](std::int32_t ms) mutable {
     if (ms == 500 && ++sleeps == 1) {
       const auto size = fs::file_size(dir / "WFdata.txt");
-      rlimit limit{size + 100, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      EXPECT_TRUE(limit.Lower(size + 100)) << "the file size limit was refused";
     }
-    (void)clock;
   };
 }
 
@@ -225,7 +259,7 @@
         Row{.name = "FileNotWritableAtStart",
             .status = "WFdata.txtに書き込めません",
             .arrange =
-                [](fakes::FakeClock&, const fs::path& dir, const window::Form&) {
+                [](fakes::FakeClock&, const fs::path& dir, const window::Form&, FileSizeLimit&) {
                   fs::create_directories(dir / "WFdata.txt");  // a folder in its place
                 }},
         Row{.name = "FileNotWritableMidRun",
@@ -233,6 +267,43 @@
             .bands = 1,
             .arrange = FailSecondAppend}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The outer limit stands for one that the process was started with. Nothing
+// is checked before both are gone, so that every message can be written.
+TEST(FaultMatrix, FileSizeLimitComesBackAsItWas) {
+  const testing::TempDir dir;
+  const std::string bytes(200, 'x');
+  rlimit before{}, during{}, between{}, after{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool outerLowered = false, innerLowered = false;
+  {
+    FileSizeLimit outer;
+    outerLowered = outer.Lower(1000);
+    {
+      FileSizeLimit inner;
+      innerLowered = inner.Lower(100);
+      getrlimit(RLIMIT_FSIZE, &during);
+      testing::Spit(dir / "cut.txt", bytes);
+    }
+    getrlimit(RLIMIT_FSIZE, &between);
+    testing::Spit(dir / "whole.txt", bytes);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  sigaction(SIGXFSZ, nullptr, &actionAfter);
+
+  EXPECT_TRUE(outerLowered);
+  EXPECT_TRUE(innerLowered);
+  EXPECT_EQ(during.rlim_cur, 100u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_LE(fs::file_size(dir / "cut.txt"), 100u);
+  EXPECT_EQ(between.rlim_cur, 1000u);
+  EXPECT_EQ(Slurp(dir / "whole.txt"), bytes);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(FaultMatrix, ConnectionRefused) {
   if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
